On a screen, a rate limit whose window is told in many minutes, such as "10079m", runs straight into its gauge, and a longer one loses its end. Show each window's length in full and set off from the gauges, which must still line up.

When limitRows has a screen, it replaces the label of each row with app::windowText(limit) fitted to exactly 6 columns, and the bar follows with nothing in between. The space between label and bar is therefore only whatever padding the 6 columns leave over. That works for "5h", "7d" and "299m", but windowText falls back to minutes for any window that is not a whole number of hours or days. A weekly window recorded one minute short is 10079 minutes, so this is not a far-fetched value.

For "10079m" the label fills all 6 columns, so the first cell of the bar touches the "m". A window of 100799 minutes gives "100799m", which needs 7 columns. It is cut with an ellipsis, so both its last digit and its unit are lost. The branch without a screen has neither problem, because it writes the whole text and two spaces.

Appending two spaces to each label would restore the gap, but the bars would no longer start in the same column. Raising the 6 to a larger constant would shift the usual output for everyone and still fail for some longer value. I prefer to measure the labels of all limits first and use the widest one plus kGap, with 6 as the lower bound. Labels of up to 4 columns then keep today's layout exactly. With "299m" and "10079m" together the width becomes 8, so "299m" is followed by four spaces, "10079m" by two, and both bars begin in the same column. A lone "1439m" gets two spaces instead of the one it has now.

A very long label pushes the bar to the right, and on a narrow screen show still cuts the end of the row, so no row outgrows the screen. Output without a screen stays as it is. A test should pin down that "5h" and "7d" still take 6 columns, that "299m" beside "10079m" yields aligned bars with a gap, and that "100799m" appears uncut on an 80-column screen.

@@ -155,6 +155,16 @@
         }
     }
     return row;
+}
+
+/// Returns the columns that the window texts of all limits need, each with a gap behind it. Short
+/// texts such as "5h" and "299m" take 6 columns.
+int windowColumnsFor(const std::vector<ORVRateLimit>& limits) {
+    int columns = 6;
+    for (const ORVRateLimit& limit : limits) {
+        columns = std::max(columns, textColumns(app::windowText(limit)) + kGap);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -203,10 +213,11 @@
 }
 
 // Without a screen, each row is the window text plus two spaces, the percentage and the reset
-// time. With one, the window text is fitted to 6 columns and a coloured bar follows, so the bars
-// line up.
+// time. With one, the window texts are filled to the same number of columns and a coloured bar
+// follows, so the bars line up. A window in minutes may need more columns than usual: "10079m".
 std::vector<Row> limitRows(const ORVAccountLimits& limits, const TableLook& look,
                            const Screen* screen) {
+    const int windowColumns = windowColumnsFor(limits.rateLimits);
     std::vector<Row> rows;
     for (const ORVRateLimit& limit : limits.rateLimits) {
         const auto used = app::usedPercent(limit, look.now);
@@ -214,7 +225,7 @@
         const std::string reset = app::resetText(limit, look.now);
         Row row = {{app::windowText(limit) + "  "}};
         if (screen) {
-            row.front().text = fitted(app::windowText(limit), 6, *screen);
+            row.front().text = fitted(app::windowText(limit), windowColumns, *screen);
             row.push_back({app::bar(used.value_or(0)), {.fullness = fullness}});
             row.push_back({"  "});
         }
